The child program tests run `runChildProgram` only with its output taken. The other mode, where the program writes straight to the caller's standard output, has no coverage, although it promises the same status, time bound, stop request and signal clean-up. Please cover that mode for the command table, the stuck program, the stop request and the inherited signals. Also pin down how the modes differ when a program exits but leaves a background process running: taken output is still waiting for its end, shared output is not. Existing checks must stay.

`runChildProgram` takes a `takeOutput` argument, and each call in this test file passes `true`. The command table, the long line, the stuck program, the stop request and the signal query therefore all exercise the mode that reads the program's standard output into the result. The header describes a second mode, in which standard output is shared with the caller, and no call here selects it.

That matters because the two modes probably wait in different ways. With output taken, the runner has a pipe to read and can notice the end of the program through it. With output shared there is no such pipe, so the deadline and the stop request have to be honoured by some other wait. Such a wait could block for the full life of a stuck program while these tests stay green. A port setting, as opposed to a device query, is the natural user of the shared mode.

The simplest place to start is the command table, because its rows already state a command, the expected output and the expected status. The same three values describe the shared mode, except that the text should arrive on the caller's standard output and `outcome.output` should be empty. I reuse the rows instead of writing a second table, so that a row added later covers both modes.

Observing shared output needs a caller whose standard output can be captured. `qtest::runInChild` does this: it returns everything the child wrote to standard output in `run.out`, and the body's return value in `run.exitCode`. The body runs the row with `false` and returns the program's status, so the parent can compare both with the row. It also keeps the rows' text out of the test program's own output.

The body has to report two more facts through that one exit code, namely that the program finished and that nothing was put into the result. I return 255 when either is wrong. No row expects 255, so this cannot be mistaken for a right answer, and the failure message carries the command and `run.problem`.

For the stuck program I run the existing scenario once per mode, with a `SCOPED_TRACE` that says which mode failed. The expectations are the same in both: `finished` is false, the status is `128 + SIGKILL`, and both the shell and its background `sleep` end. The one difference is the leading `echo partial`, which I keep only where the output is taken. It is there to show that a partial answer does not make the query count as finished, and in the shared mode it would merely print a stray word among the test results.

This scenario currently makes its temporary directory by hand and removes it at the end of the test body. A failed `ASSERT_TRUE` on the pid file returns before that clean-up and leaves the directory behind. With two rounds and another test that also needs a pid file, I prefer a small class, `PidFile`, whose destructor removes the file and the directory. It records whether `mkdtemp` succeeded, so the present assertion on that survives as `ASSERT_TRUE(pids.made())`, and nothing is removed when no directory was made.

The modes should differ in one respect, and it deserves a test of its own. According to the header, `finished` means that the program ended by itself within its bound and, with its output taken, that the output reached its end. A shell that starts something in the background and exits separates these two conditions, because the background process inherits the write end of the pipe.

Take the command `sleep 300 & echo $! >` followed by the pid file. With `true` and a bound of 300 milliseconds, the shell exits almost at once, but the `sleep` still holds the pipe. The output has not ended when the bound passes, so `finished` must be false and the `sleep` must be killed. I do not check the status in this half: the shell itself has already exited normally, and the interesting promise is about `finished` and the group.

The same command with `false` and a bound of 120000 milliseconds should give `finished` true and status 0, well before the bound. The 60000 millisecond limit on the elapsed time is deliberately loose, so a slow machine does not trip it, yet a runner that waited for the `sleep` or for the bound would exceed it. The header does not say what becomes of the left-over process after a normal end, so the test makes no claim about it. It simply sends `SIGKILL` to the recorded pid so that no `sleep` lingers, and ignores the result of that call.

The stop request gets the same treatment as the stuck program. Today `kill -USR1 $PPID; sleep 300` runs once with `true`; the signal handler sets `gStop`, and the call has to return unfinished in under 60000 milliseconds although its bound is 120000. With `false` the same values apply. The `StopFlag` object moves inside the loop, because its constructor sets `gStop` back to 0. If it stayed outside, the second round would begin with a stop already requested and would no longer test a request that arrives during the wait. The check that `exec` returns an empty string stays in each round, while the flag is still set.

For ignored and blocked signals the child already prints what `grep` reports from `/proc/self/status`, and the parent parses name and mask pairs. In the shared mode `grep` writes the same two lines to the same standard output by itself, so a second run needs no new parsing. I flush `stdout` after printing the taken result, which keeps the taken lines ahead of the shared ones in the captured text. The count of lines seen then has to be 4 instead of 2, and that count is what would reveal a run that printed nothing.

I considered turning the suite into parameterised tests over the flag. That would alter the names of the present tests, and the table does not fit it well, since its shared half has to run inside a child process while its taken half does not. A loop with a trace message gives an equally clear failure and leaves the names alone.

The opening comment of the file lists what the tests cover, so it should mention that output is either taken or shared with the caller. Nothing in the runner has to change: every new expectation follows from what the header states about `finished`, `status`, `output` and the killing of the process group. The cost in time is small, since a correct runner adds about one more 300 millisecond bound for the stuck program and one for the left-over process.

@@ -1,6 +1,7 @@
 // The runner of the USB transport's external programs (udevadm, setserial): shell
-// command lines with their output and status, a bound in time that kills a stuck one
-// with everything it started, the process-wide stop request, and the failure to start.
+// command lines with their status and their output, taken or shared with the caller, a
+// bound in time that kills a stuck one with everything it started, the process-wide stop
+// request, and the failure to start.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A file, in a directory of its own, for the process ids that a shell command line
+// writes down; both are removed when the test is done with them.
+class PidFile {
+public:
+    PidFile() : made_(mkdtemp(&dir_[0]) != nullptr) {}
+    ~PidFile() {
+        if (!made_) return;
+        std::remove(path().c_str());
+        rmdir(dir_.c_str());
+    }
+    bool made() const { return made_; }
+    std::string path() const { return dir_ + "/pids"; }
+
+private:
+    std::string dir_ = "/tmp/qorvex-child-XXXXXX";
+    bool made_;
+};
 
 // True once process `pid` has ended (or never was), waiting at most `bound` for it.
 bool endsWithin(pid_t pid, milliseconds bound) {
@@ -91,6 +110,15 @@
         EXPECT_TRUE(outcome.finished) << row.command;
         EXPECT_EQ(outcome.output, row.output) << row.command;
         EXPECT_EQ(outcome.status, row.status) << row.command;
+
+        // Not taken, the same output goes to the caller's own standard output.
+        const auto run = qtest::runInChild([&row] {
+            const qorvex::ChildOutcome shared = qorvex::runChildProgram(row.command, false);
+            if (!shared.finished || !shared.output.empty()) return 255;  // no row's status
+            return shared.status;
+        });
+        EXPECT_EQ(run.exitCode, row.status) << row.command << ": " << run.problem;
+        EXPECT_EQ(run.out, row.output) << row.command;
     }
     const std::string longLine(100000, 'x');  // many pieces of the pipe
     EXPECT_EQ(qorvex::runChildProgram("printf '" + longLine + "'", true).output, longLine);
@@ -99,35 +127,67 @@
 // A stuck program is killed when its bound has passed, and so is what it started; the
 // output it gave before counts for nothing, so the query reads as failed.
 TEST(ChildProgram, StuckProgramIsKilledWithEverythingItStarted) {
-    char dir[] = "/tmp/qorvex-child-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string pids = std::string(dir) + "/pids";
-    const qorvex::ChildOutcome outcome = qorvex::runChildProgram(
-        "echo partial; sleep 300 & echo $$ $! >" + pids + "; sleep 300", true, milliseconds(300));
-    EXPECT_FALSE(outcome.finished);
-    EXPECT_EQ(outcome.status, 128 + SIGKILL);
-    std::istringstream in(readText(pids));
-    pid_t shell = 0;
-    pid_t background = 0;
-    ASSERT_TRUE(in >> shell >> background) << readText(pids);
-    EXPECT_TRUE(endsWithin(shell, milliseconds(10000)));
-    EXPECT_TRUE(endsWithin(background, milliseconds(10000)));
-    std::remove(pids.c_str());
-    rmdir(dir);
+    for (const bool takeOutput : {true, false}) {
+        SCOPED_TRACE(takeOutput ? "output taken" : "output shared");
+        const PidFile pids;
+        ASSERT_TRUE(pids.made());
+        // Shared, it would only land among the test results.
+        const std::string before = takeOutput ? "echo partial; " : "";
+        const qorvex::ChildOutcome outcome = qorvex::runChildProgram(
+            before + "sleep 300 & echo $$ $! >" + pids.path() + "; sleep 300", takeOutput,
+            milliseconds(300));
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_EQ(outcome.status, 128 + SIGKILL);
+        std::istringstream in(readText(pids.path()));
+        pid_t shell = 0;
+        pid_t background = 0;
+        ASSERT_TRUE(in >> shell >> background) << readText(pids.path());
+        EXPECT_TRUE(endsWithin(shell, milliseconds(10000)));
+        EXPECT_TRUE(endsWithin(background, milliseconds(10000)));
+    }
+}
+
+// A program that ends at once but leaves a process running: taken output has not reached
+// its end while that process holds the pipe, so the bound ends the wait and kills it.
+// Shared output has no end to wait for, so the end of the program itself is enough.
+TEST(ChildProgram, LeftoverProcessHoldsUpTakenOutputOnly) {
+    const PidFile pids;
+    ASSERT_TRUE(pids.made());
+    const std::string command = "sleep 300 & echo $! >" + pids.path();
+    pid_t leftover = 0;
+
+    const qorvex::ChildOutcome taken = qorvex::runChildProgram(command, true, milliseconds(300));
+    EXPECT_FALSE(taken.finished);
+    std::istringstream first(readText(pids.path()));
+    ASSERT_TRUE(first >> leftover) << readText(pids.path());
+    EXPECT_TRUE(endsWithin(leftover, milliseconds(10000)));
+
+    const auto start = Clock::now();
+    const qorvex::ChildOutcome shared =
+        qorvex::runChildProgram(command, false, milliseconds(120000));
+    EXPECT_TRUE(shared.finished);
+    EXPECT_EQ(shared.status, 0);
+    EXPECT_LT(Clock::now() - start, milliseconds(60000)) << "waited for the leftover";
+    std::istringstream second(readText(pids.path()));
+    ASSERT_TRUE(second >> leftover) << readText(pids.path());
+    kill(leftover, SIGKILL);  // it may still run: nothing is promised about it here
 }
 
 // A stop request (a signal whose handler sets the flag) ends the wait for a program
 // long before its bound, and kills it.
 TEST(ChildProgram, StopRequestKillsTheProgramAtOnce) {
-    const StopFlag stop;
-    const auto start = Clock::now();
-    const qorvex::ChildOutcome outcome =
-        qorvex::runChildProgram("kill -USR1 $PPID; sleep 300", true, milliseconds(120000));
-    EXPECT_FALSE(outcome.finished);
-    EXPECT_EQ(gStop, SIGUSR1);
-    EXPECT_LT(Clock::now() - start, milliseconds(60000)) << "waited for the bound";
-    // exec() reads a killed query as one that found nothing.
-    EXPECT_EQ(exec("echo found"), "");
+    for (const bool takeOutput : {true, false}) {
+        SCOPED_TRACE(takeOutput ? "output taken" : "output shared");
+        const StopFlag stop;  // each round starts with no stop requested
+        const auto start = Clock::now();
+        const qorvex::ChildOutcome outcome = qorvex::runChildProgram(
+            "kill -USR1 $PPID; sleep 300", takeOutput, milliseconds(120000));
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_EQ(gStop, SIGUSR1);
+        EXPECT_LT(Clock::now() - start, milliseconds(60000)) << "waited for the bound";
+        // exec() reads a killed query as one that found nothing.
+        EXPECT_EQ(exec("echo found"), "");
+    }
 }
 
 // The program does not inherit a caller's ignored SIGPIPE (a query tool would then
@@ -139,9 +199,10 @@
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGTERM);
         sigprocmask(SIG_BLOCK, &blocked, nullptr);
-        std::printf("%s",
-                    qorvex::runChildProgram("exec grep -E '^Sig(Ign|Blk)' /proc/self/status", true)
-                        .output.c_str());
+        const std::string query = "exec grep -E '^Sig(Ign|Blk)' /proc/self/status";
+        std::printf("%s", qorvex::runChildProgram(query, true).output.c_str());
+        std::fflush(stdout);  // ahead of the program that writes there itself
+        qorvex::runChildProgram(query, false);
         return 0;
     });
     ASSERT_EQ(run.exitCode, 0) << run.problem;
@@ -158,7 +219,7 @@
         }
         ++seen;
     }
-    EXPECT_EQ(seen, 2) << run.out;
+    EXPECT_EQ(seen, 4) << run.out;  // two lines with the output taken, two with it shared
 }
 
 // A program that cannot be started (no descriptors left for its pipe) is the runtime
